When the process ends while a kept grid picture is being written, its half-written file stays in the thumbnails folder. It has a random name, so no later write replaces it, and removing the photo leaves it behind. These files only take up room, and they can outlive the photo they show.

Keeping a picture should first clear such leftovers from the folder it writes to, once they are at least an hour old. A picture that another writer is still working on must stay, as must any file with a different kind of name. Finished pictures keep their names and places.

Today `keep` writes the JPEG beside its destination and then renames it over the destination. The temporary name is the destination's file name, a dot, a random UUID and ".new". That is a sound way to give a reader the whole picture or none, but it assumes that the process lives long enough to reach the rename.

If the process is killed during `FileStaging::writeData`, or between that call and `std::filesystem::rename`, the temporary file remains. A process that goes on running after a failed write or rename is probably covered by a cleanup at the end of the function, but a process that has ended cleans up nothing. The next `keep` for the same photo draws a fresh UUID, so it never meets the earlier file, neither to overwrite it nor to trip over it.

Removing the photo does not help either. The library asks `fileFor` for the path and removes that one file, which is the finished name. The leftover has a longer name in the same folder, so it outlives its photo. Each one is a small JPEG at most, but nothing in these lines ever takes it away, so they can only accumulate.

The simplest alternative is a fixed temporary name per photo, such as the destination plus ".new". Then a leftover would at least be found again. However, `writeData` is declared to fail when the file exists, so one leftover would block that photo's picture until somebody removed it, and two writers of the same photo would collide. The random part is worth having, so I keep it and recognise the leftovers by their shape instead.

The place for the cleanup is `keep` itself, because it is the code that creates these files and it already knows the folder. A sweep of the whole thumbnails tree at startup would find everything at once, but it needs a caller outside this code. The folders are split by the first two characters of a random UUID, so ordinary saving comes round to each of them in time. The cost per save is one listing of one such folder, which should be short even in a large library.

I run the cleanup after both `makeFolders` calls have succeeded and before the new file is written. After them, because only then is there certainly a folder of the library's own to list. Before the write, because a full disk is a likely reason for a write to fail, and the space held by leftovers should be free again when the new picture needs it. This means splitting the one long condition in `keep`: a folder that cannot be made returns false at once, which is the answer it leads to today as well, since nothing has been written by then.

Age decides whether a file is abandoned. Another thread or process may be writing its own ".new" file in the same folder at this moment, and removing that would make its rename fail. Writing a picture of this size should take a tiny fraction of a second, so an hour is far beyond any live writer and still short enough to matter. The comparison keeps a file whose modification time is later than an hour before now, so a file exactly one hour old goes.

A writer that is suspended for over an hour between its write and its rename could still lose its file. Its rename then fails with an error code, so `keep` does not report success and the photo is left without a kept picture. As that picture is a cache which can be made again, I accept this rather than adding locks or process identifiers to the name.

The name check is strict. `isUnfinishedName` accepts only a UUID, ".jpeg", a dot, another UUID and ".new", with both UUIDs spelled exactly as `UUID::string()` writes them. A name like "notes.new" fails because what precedes the suffix holds no dot, and "holiday.jpeg.new" fails because "jpeg" is no UUID. A finished "E621E1F8-C36C-495A-93FC-0C247A3E6E5F.jpeg" fails at the first test, since it does not end in ".new". I also require a regular file by its own status, so a link or a folder with a matching name is left alone.

`fileFor` already contains the same UUID test: it parses the text and compares the result's `string()` with it. I move that into `isUUID` and use it in both places, so the names that are produced and the names that are recognised cannot drift apart. The result of `fileFor` does not change. An identifier starting with the lower-case form of a UUID parses, but its `string()` is upper case, so it gives an empty path before and after. The ".jpeg" suffix becomes a shared constant for the same reason, with the same value.

Take a folder "E6" that holds "E621E1F8-C36C-495A-93FC-0C247A3E6E5F.jpeg." followed by a second UUID and ".new", last written two hours ago. With the present lines, keeping the picture of any photo in "E6" writes and renames its own file, and the old one is still there afterwards. With the new lines, its time lies before the limit of one hour ago, so it is removed and then the new picture is written. If the same file was last written five minutes ago, it is later than that limit and stays.

Errors in the cleanup must not cost the new picture. The directory iteration and the status, time and removal calls all use `std::error_code`, so a folder that cannot be listed ends the loop and a file whose time cannot be read is skipped. The error is checked before the time is used, because a failed `last_write_time` returns the smallest time value, which would otherwise look very old. Two threads clearing the same folder are harmless: the second finds the file gone, and removing a missing file is no error.

A modification time in the future, after the clock has been set back, counts as recent. Such a file stays until the clock catches up, which is the safe direction to be wrong in. Removing an entry while the iterator is open is allowed by the standard library, which leaves open only whether the iterator still reports a removed entry, so I do not need to collect the paths first.

A test should place three files beside a photo's path: a leftover with its time set back two hours through `last_write_time`, the same shape with a current time, and an old file with an unrelated name ending in ".new". After `keep` returns true, the first should be gone, the other two should remain, and the kept picture should read back whole. A second check can put an old leftover into a different two-character folder and confirm that it is untouched, which pins down that the cleanup covers only the folder being written to.

@@ -10,8 +10,10 @@
 #include "platform/photos/FileStaging.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 namespace photos {
@@ -20,6 +22,14 @@
 
 // Small enough to read in a millisecond or two, sharp enough for a cell.
 constexpr double kQuality = 0.8;
+
+// A kept picture is named "<UUID>.jpeg"; until it is whole, "<UUID>.jpeg.<UUID>.new".
+constexpr std::string_view kPictureSuffix = ".jpeg";
+constexpr std::string_view kUnfinishedSuffix = ".new";
+
+// Writing a picture takes far less than this: a file still unfinished after it was left by a
+// process that ended before the rename.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 int longerSide(gfx::Size size) { return static_cast<int>(std::max(size.width, size.height)); }
 
@@ -34,6 +44,12 @@
     return destination->data();
 }
 
+// Whether the text is a UUID, spelled exactly as UUID::string() writes it.
+bool isUUID(std::string_view text) {
+    const auto parsed = foundation::UUID::parse(text);
+    return parsed && parsed->string() == text;
+}
+
 // The orientation a source's first picture is stored with.
 imaging::Orientation orientationOf(const foundation::ValueDictionary& properties) {
     const auto* tag = properties.find(imaging::property::orientation);
@@ -46,6 +62,43 @@
     const auto* value = properties.find(key);
     const auto raw = value ? value->intValue() : std::nullopt;
     return raw ? foundation::exactCast<int>(*raw).value_or(0) : 0;
+}
+
+// Where the picture for `file` is written until it is whole: beside it, under a name of this
+// writer's own.
+std::filesystem::path unfinishedFor(const std::filesystem::path& file) {
+    return file.parent_path() / (file.filename().string() + "." + foundation::UUID::random().string() +
+                                 std::string(kUnfinishedSuffix));
+}
+
+// Whether the name is one that unfinishedFor gives for an asset's picture.
+bool isUnfinishedName(std::string_view name) {
+    if (!name.ends_with(kUnfinishedSuffix)) return false;
+    name.remove_suffix(kUnfinishedSuffix.size());
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || !isUUID(name.substr(dot + 1))) return false;
+    name = name.substr(0, dot);
+    if (!name.ends_with(kPictureSuffix)) return false;
+    name.remove_suffix(kPictureSuffix.size());
+    return isUUID(name);
+}
+
+// Removes the unfinished pictures in the folder that no writer can still be at work on. What
+// cannot be listed, read or removed is left for the next time.
+void removeAbandoned(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code failed;
+    for (auto entry = std::filesystem::directory_iterator(folder, failed);
+         !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        if (!isUnfinishedName(entry->path().filename().string())) continue;
+        std::error_code unreadable;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(unreadable))) continue;
+        // A failed read gives the earliest time there is, so the error is looked at first.
+        const auto lastWritten = entry->last_write_time(unreadable);
+        if (unreadable || lastWritten > limit) continue;
+        std::error_code ignored;
+        std::filesystem::remove(entry->path(), ignored);
+    }
 }
 
 }  // namespace asset_thumbnail
@@ -97,9 +150,8 @@
     // ".jpeg" tells these apart from the originals' ".jpg". An identifier that does not start with
     // a UUID (a damaged index's) names no file: nothing outside the folder is ever reached.
     const std::string uuid = localIdentifier.substr(0, localIdentifier.find('/'));
-    const auto parsed = foundation::UUID::parse(uuid);
-    if (!parsed || parsed->string() != uuid) return {};
-    return libraryFolder / "thumbnails" / uuid.substr(0, 2) / (uuid + ".jpeg");
+    if (!asset_thumbnail::isUUID(uuid)) return {};
+    return libraryFolder / "thumbnails" / uuid.substr(0, 2) / (uuid + std::string(asset_thumbnail::kPictureSuffix));
 }
 
 std::shared_ptr<imaging::Image> AssetThumbnail::read(const std::filesystem::path& file, int maxPixelSize) {
@@ -112,13 +164,16 @@
 
 bool AssetThumbnail::keep(const std::filesystem::path& file, const foundation::Bytes& jpeg) {
     if (file.empty()) return false;
+    // The thumbnails folder and its shard are folders of their own, never links written through.
+    const auto folder = file.parent_path();
+    if (!FileStaging::makeFolders(folder.parent_path()) || !FileStaging::makeFolders(folder)) return false;
+    // Before the write, so that on a full disk this picture can have the room they held.
+    asset_thumbnail::removeAbandoned(folder);
     // The owner's alone, as everything the library makes; written beside and renamed over, so a
     // reader finds the whole picture or none.
-    const auto written = file.parent_path() / (file.filename().string() + "." + foundation::UUID::random().string() + ".new");
+    const auto written = asset_thumbnail::unfinishedFor(file);
     std::error_code failed;
-    // The thumbnails folder and its shard are folders of their own, never links written through.
-    if (FileStaging::makeFolders(file.parent_path().parent_path()) && FileStaging::makeFolders(file.parent_path()) &&
-        FileStaging::writeData(written, jpeg)) {
+    if (FileStaging::writeData(written, jpeg)) {
         std::filesystem::rename(written, file, failed);
         if (!failed) return true;
     }
